The `--bit-rate` option of flashwright-sim accepts `125k` and `1M`, but rejects `62.5k`, so anyone who wants a rate that is not a whole number of kbit/s has to write it out in full. CAN rates such as 62.5 kbit/s and 83.333 kbit/s are usually written with a fraction.

Please accept a decimal fraction before the k or M suffix, as long as the result is a whole number of bit/s within the present limits. Anything else should still be refused, not rounded. The help text and the error message should mention the new form.

`ParseBitRate` cuts a trailing k, K or M off the text, remembers a multiplier of 1000 or 1000000, and hands the rest to `ParseUnsigned`. That function takes only a decimal or 0x integer, so a decimal point makes the whole argument invalid. The suffix exists to spare the user from counting zeros, yet it stops helping as soon as the rate is not a whole multiple of the suffix. The user then gets an error whose examples give no hint that the fraction is the problem.

With `62.5k`, the present code has the digits `62.5` and the multiplier 1000. `ParseUnsigned` returns empty for `62.5`, so `std::invalid_argument` is thrown. Under the new code the whole part gives 62 times 1000, which is 62000. The first digit after the point is worth 100, so 5 adds 500 and the rate is 62500. In the same way `0.5M` gives 500000, where today it throws.

The obvious shortcut is to parse a `double` and multiply it. I don't want that, because a value like `83.333` has no exact binary representation, so I would have to round and then decide how far off is still acceptable. Integer arithmetic avoids the question. Each digit after the point is worth a tenth of the place before it, starting from the multiplier, so `83.333k` is exactly 83000 + 300 + 30 + 3, which is 83333.

The same arithmetic shows when a number is too fine. After three digits with k, or six with M, the place value reaches 0. A nonzero digit there means a fraction of a bit per second, so `33.3333k` is refused instead of silently becoming 33333. Trailing zeros in that position change nothing, so `62.5000k` is still 62500. I prefer refusal to rounding because the bus would otherwise run at a rate other than the one the user typed.

A fraction only makes sense with a suffix. Without one the multiplier is 1, and I leave the point in the text for `ParseUnsigned` to refuse, so `125000.5` stays an error, and so does `125000.0`. Both sides of the point must be present and consist of decimal digits. The check on the whole part matters because `ParseUnsigned` also reads hexadecimal after 0x, and `0x10.5k` should not turn into a mixture of two notations. A hexadecimal number without a point takes the same path as before. The forms `.5M` and `1.k` are refused as well, which keeps the accepted syntax narrow.

The range check has two halves today: the bare number is compared with `kMaxBitRate` before the multiplication, and the product is compared afterwards. The first half keeps the product from overflowing 64 bits, so it has to move into the new helper together with the multiplication. Zero and the upper limit are then checked on the finished rate in `ParseBitRate`. That order is needed because `1.000001M` has a whole part that is within the limit by itself, while the full value of 1000001 is not. Likewise `0.0k` comes out as 0 and is refused, whereas `0.5k` has a zero whole part but is a valid 500.

The error message keeps its range and gains two things: the requirement of a whole number, which explains a refusal like `33.3333k`, and `62.5k` among the examples. The help line for `--bit-rate` gets the same example and wraps a little differently, with the default of 125000 still stated. The comment at the top and the one above `ParseBitRate` also need to mention the fraction, since they describe which forms are taken.

Tests should pin down 62500 for `62.5k`, 83333 for `83.333k`, 500000 for `0.5M` and 1000000 for `1.0M`. They should expect `std::invalid_argument` for `33.3333k`, `1.000001M`, `0.0k`, `.5M`, `1.k`, `0x10.5k` and `125000.5`. The existing expectations of 1000000 for `1M` and 10000 for a plain `10000` guard the paths without a fraction. Because the change is confined to reading the text, the bus still receives an ordinary integer rate in its usual range.

@@ -1,9 +1,9 @@
 /*
  * Parses flashwright-sim's arguments into SimOptions and builds the help text. Each option's value
  * comes either after = in the same argument or from the next argument; bit rates take a k or M
- * suffix, on/off switches take exactly those words, and peers are looked up in the registry by
- * kind name before their settings are parsed. Pacing starts on, and --peer is accepted, and listed
- * in the help, only when the registry has kinds.
+ * suffix and may have a decimal fraction before it, on/off switches take exactly those words, and
+ * peers are looked up in the registry by kind name before their settings are parsed. Pacing starts
+ * on, and --peer is accepted, and listed in the help, only when the registry has kinds.
  */
 #include "sim/simoptions.h"
 
@@ -17,7 +17,35 @@
 // A person runs the bench to try the program against it: a real bus's speed.
 constexpr bool kDefaultPacing = true;
 
-// "125000", "125k", "1M".
+// The number times the multiplier of its suffix: "62.5" times 1000 is 62500. Empty when the text is
+// not a number, its whole part is over kMaxBitRate, or the product is not a whole number.
+std::optional<std::uint64_t> ScaleBitRate(std::string_view number, std::uint64_t multiplier) {
+  constexpr std::string_view kDecimalDigits = "0123456789";
+  // Without a suffix a point is left in the text, and ParseUnsigned rejects it.
+  const std::size_t point = multiplier == 1 ? std::string_view::npos : number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  const std::optional<std::uint64_t> value = ParseUnsigned(whole);
+  // Checked before multiplying, so that the product cannot overflow.
+  if (!value || *value > kMaxBitRate) return std::nullopt;
+  std::uint64_t rate = *value * multiplier;
+  if (point == std::string_view::npos) return rate;
+  // ParseUnsigned also takes hexadecimal, which cannot have a decimal fraction.
+  const std::string_view fraction = number.substr(point + 1);
+  if (fraction.empty() || whole.find_first_not_of(kDecimalDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDecimalDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::uint64_t place = multiplier;
+  for (const char digit : fraction) {
+    place /= 10;
+    // Below 1 bit/s only zeros are allowed: a rate is never rounded.
+    if (place == 0 && digit != '0') return std::nullopt;
+    rate += place * static_cast<std::uint64_t>(digit - '0');
+  }
+  return rate;
+}
+
+// "125000", "125k", "62.5k", "1M".
 std::uint32_t ParseBitRate(const std::string& text) {
   std::string_view digits = text;
   std::uint64_t multiplier = 1;
@@ -26,14 +54,14 @@
   if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'K')) multiplier = 1'000;
   if (!digits.empty() && digits.back() == 'M') multiplier = 1'000'000;
   if (multiplier != 1) digits.remove_suffix(1);
-  const std::optional<std::uint64_t> value = ParseUnsigned(digits);
-  // Both the bare number and its product are checked against kMaxBitRate; zero, text ParseUnsigned
-  // rejects, or too high a rate throws.
-  if (!value || *value == 0 || *value > kMaxBitRate || *value * multiplier > kMaxBitRate) {
+  const std::optional<std::uint64_t> rate = ScaleBitRate(digits, multiplier);
+  // Zero, text ScaleBitRate rejects, or too high a rate throws.
+  if (!rate || *rate == 0 || *rate > kMaxBitRate) {
     throw std::invalid_argument("--bit-rate " + text +
-                                ": expected 1 to 1000000 bit/s (for example 125000, 125k, 1M)");
+                                ": expected 1 to 1000000 bit/s, a whole number "
+                                "(for example 125000, 125k, 62.5k, 1M)");
   }
-  return static_cast<std::uint32_t>(*value * multiplier);
+  return static_cast<std::uint32_t>(*rate);
 }
 
 bool ParseOnOff(const std::string& option, const std::string& text) {
@@ -115,8 +143,8 @@
       "(Ctrl+C) or terminated.\n"
       "\n"
       "Options:\n"
-      "  --bit-rate RATE   bus bit rate in bit/s, up to 1000000; 125k and 1M work too\n"
-      "                    (default 125000)\n"
+      "  --bit-rate RATE   bus bit rate in bit/s, up to 1000000; 125k, 62.5k and 1M\n"
+      "                    work too (default 125000)\n"
       "  --pacing on|off   hold each frame on the bus as long as a real bus of that\n"
       "                    bit rate would (default on)\n"
       "  --serial-pacing on|off\n"
